The extended benchmark times its whole table on every run and ignores whatever is typed after its name. Someone working on one operation, say the store into a single, sits through every other row to see one figure. I'd like to name the operations wanted on the command line by any part of the name printed in the table, several at once if need be, and have the other rows neither timed nor printed. A name that fits no row should be reported, and the exit status should say so. Without arguments, the same table should appear as today.

The benchmark's main takes no parameters, so anything typed after the program name is dropped without a word. Each figure is given SECONDS_PER_FIGURE, which is 0.25 seconds, and a row with a long double side needs two of them. The rows from "single * single" to "format_number" alone come to nine figures, or at least 2.25 seconds, before the two-operand rows are counted. That is a small wait once, but it is paid again after each small change to a single operation.

The reason a row cannot simply be skipped lies in how the rows are written. Each call hands print_row the results of nanoseconds_per_operation, so both timings are finished before print_row is entered. The binary lambda does the same with its ours and theirs, which are doubles worked out before its own print_row call. A test placed inside print_row would hide a line of output and save no time at all.

So the decision has to come before the timing, and the passes have to travel as callables and not as finished figures. I introduce bench_row, which takes the row's name and its passes, asks whether the row is wanted, and only then calls nanoseconds_per_operation. print_row stays what it is, a function that formats two numbers, and bench_row becomes the place that joins timing and printing.

The other way that the code suggests is an if around each print_row call. That would write the name of every operation after the binary ones twice, once for the test and once for the table, and the two could drift apart. With bench_row the name that is matched is the name that is printed, because it is the same argument.

"format_number" has no long double counterpart, and today it passes 0 as the second figure, which print_row shows as a dash. I give bench_row a second overload with a single pass that supplies that 0 itself. The row keeps its dash, and the call site no longer needs a bare 0 whose meaning one has to look up.

For matching I take a plain substring of the row's name. Exact names would be tiresome for "floor(100 * (single + 0.005)) / 100", which nobody wants to type, while the word floor is enough to pick it along with "floor(a * 100)". Patterns or regular expressions would be worse here, since the names are full of parentheses, asterisks and plus signs that would all need escaping.

The substring rule has a cost that I accept: short words pick more than one might expect. The word single picks "single * single", the long floor row and "store_single", and the letter a picks "format_number" as well as "a < b". That is easy to see in the table and easy to narrow with a longer word. Names with blanks or shell characters, such as "a < b", have to be quoted, so the usage comment at the top of the file shows a quoted one.

Take store_single as the only argument. Under the present lines the argument is ignored and the nine figures mentioned above are all taken. Under the new lines picks returns true for "store_single" and false for the other rows, so two figures are taken, about half a second of timing, and the table holds its heading and one row.

Now take the misspelt word flor. Today it has no effect and the full table appears. With a selection, the risk is a table with a heading and no rows, which looks like a broken benchmark. I therefore have each word remember whether it picked any row, and at the end every word that picked none is named on stderr as in: no operation contains "flor". The exit status is then 1. This check has to wait until the end, because the row names exist only at the calls, and keeping a second list of them just to check words early would bring back the duplication that I avoid above.

Words are independent of each other. With floor and flor together, the two floor rows are timed and printed, and flor is still reported with status 1. When a row matches two words, both count as used and the row is timed once, since picks goes through all the words before it answers. An empty word is contained in every name and so picks every row, which follows from the rule and needs no special case.

The closing line about characters formatted needs attention as well. It exists so that the text lengths are used and the formatting is not optimised away, and its count comes from the "format_number" pass. If that row is left out, the line would claim that 0 characters were formatted, which is noise at best. I print it only when the count is above zero. When the row does run, the count cannot be zero with finite operands, because format_number gives an empty text only for an infinite or NaN value.

Leaving rows out is safe for the rows that remain. The passes from "single * single" onward read their operands from in and write to the output vectors or, for "format_number", add to characters, and none of them reads what an earlier row has left there. Whichever subset runs, each pass sees the same input as in a full run.

With no arguments the list of words is empty, picks answers true for each row, and report_unused finds nothing, so the exit status is 0 and the rows come in the same order and format. One small thing does become fixed: the two timings of the rows after the binary ones used to be function arguments, whose order of evaluation C++ leaves open, and now the Extended side always runs first. That does not change what is measured.

There is probably no automated test for a program that prints timings, and the figures themselves cannot be pinned down. What is worth checking is the selection: no argument gives the full table and status 0, floor gives exactly two rows and no line about characters, format_number gives one row with a dash and the character line, and flor gives a heading, a message on stderr and status 1. The passes keep their bodies, including the keep calls, so what each row measures stays as it is.

@@ -2,6 +2,11 @@
 // Extended, beside the same operation on the machine's long double (the x87
 // format on x86-64, where the two give the same bits). It prints figures and
 // checks nothing.
+//
+//   extended_benchmark [word ...]
+//
+// With words, only the rows whose name contains one of them are timed, as in
+// `extended_benchmark floor "a / b"`; without, every row is.
 #include <array>
 #include <bit>
 #include <chrono>
@@ -24,6 +29,44 @@
 
 constexpr std::size_t OPERANDS = 4096;
 constexpr double SECONDS_PER_FIGURE = 0.25;
+
+// The rows that the command line asks for: a word picks every row whose name
+// contains it, and with no words every row is picked.
+class Selection {
+ public:
+  Selection(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) words_.push_back({argv[i], false});
+  }
+
+  // Whether the row is to be timed; marks the words that picked it as used.
+  bool picks(const std::string& operation) {
+    bool picked = words_.empty();
+    for (Word& word : words_) {
+      if (operation.find(word.text) == std::string::npos) continue;
+      word.used = true;
+      picked = true;
+    }
+    return picked;
+  }
+
+  // Names on stderr each word that picked no row; true if there was one.
+  bool report_unused() const {
+    bool unused = false;
+    for (const Word& word : words_) {
+      if (word.used) continue;
+      std::fprintf(stderr, "extended_benchmark: no operation contains \"%s\"\n", word.text.c_str());
+      unused = true;
+    }
+    return unused;
+  }
+
+ private:
+  struct Word {
+    std::string text;
+    bool used;
+  };
+  std::vector<Word> words_;
+};
 
 // Operands as the program has them: stored singles of the size of winnings,
 // races and finishes, and the products and quotients worked out from them.
@@ -87,9 +130,27 @@
   }
 }
 
+// Times the two passes of a row and prints it; a row that the selection does
+// not pick costs no time.
+template <typename Ours, typename Theirs>
+void bench_row(Selection& selection, const char* operation, Ours ours, Theirs theirs) {
+  if (!selection.picks(operation)) return;
+  const double extended = nanoseconds_per_operation(ours);
+  const double long_double = nanoseconds_per_operation(theirs);
+  print_row(operation, extended, long_double);
+}
+
+// The same for an operation that long double has no counterpart of.
+template <typename Ours>
+void bench_row(Selection& selection, const char* operation, Ours ours) {
+  if (!selection.picks(operation)) return;
+  print_row(operation, nanoseconds_per_operation(ours), 0);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection(argc, argv);
   const Operands in = make_operands();
   std::vector<Extended> extended_out(OPERANDS);
   std::vector<long double> long_out(OPERANDS);
@@ -97,15 +158,15 @@
 
   // One binary operation over both operand lists, on each type.
   const auto binary = [&](const char* name, auto operation) {
-    const double ours = nanoseconds_per_operation([&] {
+    const auto ours = [&] {
       for (std::size_t i = 0; i < OPERANDS; ++i) extended_out[i] = operation(in.extended_a[i], in.extended_b[i]);
       keep(extended_out);
-    });
-    const double theirs = nanoseconds_per_operation([&] {
+    };
+    const auto theirs = [&] {
       for (std::size_t i = 0; i < OPERANDS; ++i) long_out[i] = operation(in.long_a[i], in.long_b[i]);
       keep(long_out);
-    });
-    print_row(name, ours, theirs);
+    };
+    bench_row(selection, name, ours, theirs);
   };
 
   std::printf("extended_benchmark: nanoseconds per operation (%zu operands, %.2f s a figure)\n", OPERANDS,
@@ -120,54 +181,55 @@
   binary("a < b", [](auto a, auto b) { return a < b ? a : b; });
 
   // From stored singles, as the program's expressions begin.
-  print_row("single * single",
-            nanoseconds_per_operation([&] {
+  bench_row(selection, "single * single",
+            [&] {
               for (std::size_t i = 0; i < OPERANDS; ++i) extended_out[i] = Extended{in.singles_a[i]} * in.singles_b[i];
               keep(extended_out);
-            }),
-            nanoseconds_per_operation([&] {
+            },
+            [&] {
               for (std::size_t i = 0; i < OPERANDS; ++i) {
                 long_out[i] = static_cast<long double>(in.singles_a[i]) * in.singles_b[i];
               }
               keep(long_out);
-            }));
-  print_row("floor(100 * (single + 0.005)) / 100",
-            nanoseconds_per_operation([&] {
+            });
+  bench_row(selection, "floor(100 * (single + 0.005)) / 100",
+            [&] {
               for (std::size_t i = 0; i < OPERANDS; ++i) {
                 extended_out[i] = floor(100 * (Extended{in.singles_a[i]} + 0.005)) / 100;
               }
               keep(extended_out);
-            }),
-            nanoseconds_per_operation([&] {
+            },
+            [&] {
               for (std::size_t i = 0; i < OPERANDS; ++i) {
                 long_out[i] = std::floor(100 * (static_cast<long double>(in.singles_a[i]) + 0.005)) / 100;
               }
               keep(long_out);
-            }));
-  print_row("floor(a * 100)", nanoseconds_per_operation([&] {
+            });
+  bench_row(selection, "floor(a * 100)",
+            [&] {
               for (std::size_t i = 0; i < OPERANDS; ++i) extended_out[i] = floor(in.extended_a[i] * 100);
               keep(extended_out);
-            }),
-            nanoseconds_per_operation([&] {
+            },
+            [&] {
               for (std::size_t i = 0; i < OPERANDS; ++i) long_out[i] = std::floor(in.long_a[i] * 100);
               keep(long_out);
-            }));
+            });
   // The store, against the plain conversion that did it before; neither
   // meets an error here.
-  print_row("store_single",
-            nanoseconds_per_operation([&] {
+  bench_row(selection, "store_single",
+            [&] {
               for (std::size_t i = 0; i < OPERANDS; ++i) single_out[i] = console::store_single(in.extended_a[i], 0);
               keep(single_out);
-            }),
-            nanoseconds_per_operation([&] {
+            },
+            [&] {
               for (std::size_t i = 0; i < OPERANDS; ++i) single_out[i] = static_cast<Single>(in.long_a[i]);
               keep(single_out);
-            }));
+            });
   std::size_t characters = 0;
-  print_row("format_number",
-            nanoseconds_per_operation([&] {
+  bench_row(selection, "format_number",
+            [&] {
               for (std::size_t i = 0; i < OPERANDS; ++i) characters += console::format_number(in.extended_a[i]).size();
-            }),
-            0);
-  std::printf("  (%zu characters formatted)\n", characters);
-}
+            });
+  if (characters > 0) std::printf("  (%zu characters formatted)\n", characters);
+  return selection.report_unused() ? 1 : 0;
+}
